CSampleDlg does more work per logged message than it needs to. Each system command and timer tick builds its log text from a temporary string and then shifts the digits to make room for the prefix. The log starts without reserved space, so the first few events keep reallocating it. OnDestroy looks up the same edit box twice and joins its entry from pieces.

Please make this recording cheaper, so that the sample dialog adds less of its own cost to the message handling it observes. The log texts and their order must stay exactly as they are, because tests compare them.

m_log is the reason this dialog exists, and the handlers that write to it run while messages are being dispatched. OnTimer is the one that repeats, because every tick adds an entry, and OnSysCommand logs before it decides what to do with the command. Whatever these handlers spend on text is overhead on top of the routing being observed. No single step is expensive, so I expect a modest gain and will not claim more than that.

Today both handlers add a literal to the result of std::to_string. That creates a temporary string holding the digits, inserts the prefix in front of them, which shifts the digits and may force the string to grow, and then moves the result into the vector. For nID 61536 the temporary is "61536", and the finished entry "syscommand 61536" has 16 characters. That is one more than the 15 characters several common standard libraries keep inside the string object, so there the insertion probably has to allocate and copy.

I want the text to be complete before any std::string exists. LogNumber copies the prefix into a stack array, lets std::to_chars write the digits directly behind it, and constructs the log entry in place from that range. For 61536 the array holds the same 16 characters and the entry is constructed once at its final length. For timer id 1 the result is "timer 1", as before. The long entry still needs its one allocation where it does not fit inside the string object; what goes away is the temporary and the shifting.

The array size needs care. N includes the literal's terminating zero, and digits10 is one less than the number of digits in the largest UINT_PTR, so N + digits10 is exactly the prefix plus the longest number. With a 64-bit UINT_PTR, "timer " gives N = 7 and digits10 = 19, hence 26 characters: 6 for the prefix and 20 for the digits. Because std::to_chars cannot run out of room, I don't check its error code. The UINT command id widens to UINT_PTR without changing its value, so its decimal text is the same.

The vector itself is the second cost. Starting from an empty m_log, a library that doubles the capacity allocates for the first, second, third and fifth entries, and moves the existing strings each time it grows. Reserving 16 more slots in OnInitDialog, just before the first entry is written, replaces those steps with one allocation for a short run. I base the reservation on m_log.size(), so a log that already has entries also gets room for 16 more. Longer logs simply grow as they do now. The number is a guess at a typical test, not a limit.

OnDestroy calls GetDlgItem for IDC_SAMPLE_TEXT once to read the text and again to choose "yes" or "no". Nothing between the two calls removes the control, so one pointer can serve both uses. The entry has four possible values, and I write them as whole literals instead of joining four pieces. With a window and an edit box, both ways give "destroy window=yes edit=yes"; without the edit box, both give "destroy window=yes edit=no".

The text read in OnDestroy is never used, so dropping the GetWindowText call would save more. I keep it, because the call probably serves as a check that the control still answers during WM_DESTROY, and a cheaper log is not worth losing that. A short comment should say so, or the next reader will take it for dead code. I also leave the handlers' default processing alone, since its order relative to the log entries matters to the tests.

m_log is public and tests compare its strings, so the texts are what has to be pinned down. Useful cases are a system command such as 61536, a timer tick with id 1, and the destroy entry with the edit box present. Command id 0 is also worth a case, and must give "syscommand 0". I would not add a timing assertion, because the difference per message is too small to measure reliably in a user interface test.

@@ -6,7 +6,30 @@
  */
 #include "sample_dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Logs the literal what followed by number in decimal. The text is put together on the stack, so
+// the entry is constructed once, in place and at its final length.
+template <std::size_t N>
+void LogNumber(std::vector<std::string> &log, const char (&what)[N], UINT_PTR number)
+{
+	// N counts the terminating zero and digits10 is one short of the longest number, so together
+	// they are exactly the longest entry.
+	char entry[N + std::numeric_limits<UINT_PTR>::digits10];
+	char *const digits = std::copy_n(what, N - 1, entry);
+	const auto result = std::to_chars(digits, std::end(entry), number);
+	log.emplace_back(entry, result.ptr);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -23,6 +46,8 @@
 BOOL CSampleDlg::OnInitDialog()
 {
 	CDialog::OnInitDialog();
+	// Room for the events of a short run, so that the handlers seldom have to grow the log.
+	m_log.reserve(m_log.size() + 16);
 	m_log.push_back(IsWindowVisible() ? "init visible" : "init hidden");
 	if (m_addMenuEntry) {
 		CString text;
@@ -66,7 +91,7 @@
 
 void CSampleDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-	m_log.push_back("syscommand " + std::to_string(nID));
+	LogNumber(m_log, "syscommand ", nID);
 	// The system uses the low four bits of a system command for itself, so they are masked off
 	// before comparing: 0x13 still counts as 0x10.
 	if ((nID & 0xFFF0) == IDM_SAMPLE_ABOUT) {
@@ -80,17 +105,22 @@
 
 void CSampleDlg::OnTimer(UINT_PTR nIDEvent)
 {
-	m_log.push_back("timer " + std::to_string(nIDEvent));
+	LogNumber(m_log, "timer ", nIDEvent);
 	CDialog::OnTimer(nIDEvent);
 }
 
 void CSampleDlg::OnDestroy()
 {
-	CString text;
-	if (CWnd *edit = GetDlgItem(IDC_SAMPLE_TEXT))
+	CWnd *const edit = GetDlgItem(IDC_SAMPLE_TEXT);
+	if (edit) {
+		// The text itself is not needed: the call exercises reading a control during WM_DESTROY.
+		CString text;
 		edit->GetWindowText(text);
-	m_log.push_back(std::string("destroy window=") + (GetSafeHwnd() ? "yes" : "no") +
-	                " edit=" + (GetDlgItem(IDC_SAMPLE_TEXT) ? "yes" : "no"));
+	}
+	if (GetSafeHwnd())
+		m_log.emplace_back(edit ? "destroy window=yes edit=yes" : "destroy window=yes edit=no");
+	else
+		m_log.emplace_back(edit ? "destroy window=no edit=yes" : "destroy window=no edit=no");
 	KillTimer(1);
 	CDialog::OnDestroy();
 }
